When HidReadReport receives a report but refuses to deliver it, it returns 0 and records no reason, so GetLastError holds whatever was there before. A caller cannot tell a malformed report from its own mistake, although failures from the backend do leave a reason.

A refused read should set the Win32 last error: ERROR_INVALID_DATA when the stated length exceeds both the capacity and what a report can carry, ERROR_INSUFFICIENT_BUFFER when only the caller's capacity is too small, and ERROR_INVALID_PARAMETER when payload is null but bytes are due. Which reads succeed, and what they deliver, must not change.

HidReadReport returns 0 in two different situations. In the first, the backend's ReadReport fails, and the backend contract says that the reason is then in the Win32 last error; a stopped read, for example, leaves ERROR_OPERATION_ABORTED. In the second, the read succeeds, but the condition on length, capacity and payload refuses the report. That branch is a bare return 0, so the last error keeps whatever an earlier call put there. With overlapped I/O that may well be a leftover such as ERROR_IO_PENDING, which would mislead anyone who looks at it.

The single condition also merges three causes that call for different reactions. The length byte can state up to 255, while a report carries at most HID_MAX_PAYLOAD bytes, which is 33 minus 2, so 31. If the stated length is above both 31 and the capacity, the report itself is malformed, and telling the caller to bring a larger buffer would be wrong advice. If the length is 31 or less but above the capacity, the caller's buffer really is too small. If the length fits and is not zero but payload is null, the argument is wrong.

I set the last error and do not return new values. The result of HidReadReport is documented as 1 or 0, and the device class passes it on as a comparison with 0, so a negative or larger code would turn a refusal into an apparent success there. The last error is already the channel for HidGetDevicePath and HidWriteReportWithin when they refuse something, so a reader of this interface will look there first.

The classification goes into a small function in the unnamed namespace, DeliveryError, which returns ERROR_SUCCESS when the report can be delivered. HidReadReport then needs one test. Recording a reason and returning 0 is already spelled out three times, twice in HidGetDevicePath and once in HidWriteReportWithin, and the read would add a fourth copy. I therefore put that pair into a helper, Refuse, and let those three places use it with the same error codes as today. HidOpen stays out of this, because it returns a handle and not 0.

Two inputs show the difference. With a capacity of 16 and a report that states 20 bytes, the present condition is true because 20 is greater than 16, and the function returns 0 with a stale last error. Afterwards it still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER, since 20 does not exceed 31. With a capacity of 31 and a stated length of 200, the result is again 0 both before and after, and the new reason is ERROR_INVALID_DATA.

The order of the checks matters at the edges. A stated length of 200 with a capacity of 255 is accepted today and delivers zeros past the received report, which the interface documents, so the malformed case must only be considered once the length exceeds the capacity. A stated length of 0 still succeeds with a null payload. A null payload with capacity 0 and a stated length of 5 gives ERROR_INSUFFICIENT_BUFFER, because the capacity check comes first; with a capacity of 31 the same call gives ERROR_INVALID_PARAMETER.

The check still runs before the copy, so a refused report leaves payload and payloadLength as they were. On success I leave the last error alone, as Win32 calls commonly do, so callers should consult it only after a 0. When the backend's own read fails, the early return stays as it is and the backend's reason survives. The opening comment of the file should also say where the reason for a refusal is found, since that now holds for reads as well.

A test can use a substitute backend whose ReadReport fills in a chosen length byte. It should set the last error to an unrelated value first, then check the three reasons and that payloadLength is unchanged after each refusal. It should also pin the boundary at 31 and 32 with a smaller capacity, and the accepted oversized length with a capacity of 255. For writes, a length of 32 must still return 0 with ERROR_INVALID_PARAMETER.

@@ -3,8 +3,9 @@
  * device work to one replaceable backend object. Each forwarding call looks the backend up afresh,
  * so a handle opened under one backend reaches another after a swap. In between, the code checks
  * arguments, turns bool results into 1 or 0, and packs payloads into zero-filled report buffers
- * with a length byte. The write timeout is shared state: HidSetTimeouts stores it and
- * HidWriteReport reads it at each call.
+ * with a length byte. When HidGetDevicePath, HidReadReport or a write function refuses something
+ * here, the reason is in the Win32 last error, as it is for a backend's own failures. The write
+ * timeout is shared state: HidSetTimeouts stores it and HidWriteReport reads it at each call.
  */
 #include "device/hid_transport.h"
 
@@ -34,6 +35,25 @@
 
 DWORD WriteTimeoutMs(int ms) { return ms > 0 ? static_cast<DWORD>(ms) : INFINITE; }
 
+// For a call that the transport itself refuses: records the reason where a backend leaves its
+// own, and gives the 0 that the call returns.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Why a received report with this stated length cannot be delivered; ERROR_SUCCESS when it can.
+// A length that fits the capacity is accepted even above HID_MAX_PAYLOAD. Of those that do not
+// fit, one that no report can carry means a malformed report, not a buffer that is too small.
+DWORD DeliveryError(std::size_t length, const std::uint8_t* payload, std::size_t capacity) {
+  if (length > capacity) {
+    if (length > HID_MAX_PAYLOAD) return ERROR_INVALID_DATA;
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  if (length > 0 && payload == nullptr) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 // Loads the pointer once, so the null test and the use see the same value even if HidSetBackend
 // runs in between.
 HidBackend& CurrentBackend() {
@@ -59,15 +79,11 @@
     if (!CurrentBackend().DevicePath(memberIndex, found)) return 0;
     // A path of exactly HID_PATH_SIZE characters is refused too, because its terminating zero
     // would not fit. On failure the caller's path stays untouched.
-    if (found.size() >= HID_PATH_SIZE) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    if (found.size() >= HID_PATH_SIZE) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(path, found.c_str(), found.size() + 1);
     return 1;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -116,7 +132,8 @@
   const std::size_t length = buffer[HID_REPORT_LENGTH_AT];
   // Checked before anything is copied, so a refused report leaves payload and payloadLength as
   // they were. A stated length of 0 succeeds even with a null payload.
-  if (length > capacity || (length > 0 && payload == nullptr)) return 0;
+  const DWORD error = DeliveryError(length, payload, capacity);
+  if (error != ERROR_SUCCESS) return Refuse(error);
   if (length > 0) std::memcpy(payload, buffer.data() + HID_REPORT_PAYLOAD_AT, length);
   payloadLength = static_cast<int>(length);
   return 1;
@@ -132,8 +149,7 @@
   // The limit has to be checked before the length is narrowed to one byte below, where 300 would
   // turn into 44.
   if (length > HID_MAX_PAYLOAD || (length > 0 && payload == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   // WriteReport receives no size, only the pointer, so the buffer has its full size and holds
   // zeros after the payload.
